The screenshot walk of the tray always goes through all six marks, even when only one or two pictures need to be made again. Let the person running it choose the marks with an optional `shots.txt` in the folder the pictures go to, holding mark names such as `outage` separated by white space. The walk should show just the named marks, in its usual order, and finish sooner. A name it does not know should give a warning. Without the file, or when it is unreadable, larger than 4096 bytes or names no known mark, the walk should cover all six as today.

At present `shot_walk` has no notion of a choice. Each call first saves the picture of the entry at `shot_step - 1`, then takes `shot_entries[shot_step]`, increments the step and returns that entry's mark. The step moves by exactly one per call until it reaches 6, at which point the walk switches itself off. Six pictures therefore take seven calls, whichever of them the person actually wants.

That is fine for a first full set, but wasteful when the drawing of one mark has changed. A turn runs at least once a second, so a full walk can take several seconds, during which the item in the bar shows marks that have nothing to do with its real state. It also writes pictures again that nobody asked for. The need is a way to say which entries count, without disturbing the default.

The first question is where the choice should come from. The walk already receives a folder through `s_.shot_dir`, so a small text file inside that folder needs no further plumbing. A second environment setting would be the obvious alternative, but process-wide state is awkward to vary in a test, while the folder is already handed in through a callback. A list beside the pictures also stays there for the next run, which suits someone who keeps remaking the same two marks.

The second question is where to keep the parsed choice. `TrayApp` holds `shot_active` and `shot_step`, and it is declared in the header that other code includes. I prefer not to widen that struct for something that can be worked out again cheaply. Reading a file of at most 4096 bytes once per step, for a handful of steps, costs next to nothing, and after the walk ends `shot_active` is false, so the early return prevents any further reads.

For reading I use `statefile::read_file_capped_if_present` with `Links::refuse`. It fits well because it separates an absent file, which is the normal case, from a real failure. The result is an array of flags, one for each place in `shot_entries`. Its length comes from `shot_entries.size()`, and the bounds in `shot_walk` can use the same expression, so the comment warning that 6 is repeated there is no longer needed.

The step logic needs care, because the save at the top of the call relies on `shot_step - 1` being the entry that was last shown. I keep that true by advancing the step past unwanted entries only while searching for the next one to show, and by returning as soon as a wanted one is found. The step then always stands one past the shown entry when the next call begins. The save itself does not consult the list, so a picture that is already on display is still written if the list changes between two calls.

Take a `shots.txt` holding `no-data outage`. Under the present lines it has no effect: the walk shows excellent, degraded, outage, no-data, paused and update-ready, and ends on the seventh call. Under the new lines, the first call skips places 0 and 1, shows outage and leaves the step at 3. The second call saves outage from place 2 and shows no-data, with the step at 4. The third call saves no-data, passes over the last two entries and ends the walk with the step at 6. The order in the file makes no difference, because the search runs over the table.

Now take a file holding only the misspelt `outtage`. No entry has that name, so the first call warns about the word, and then warns that the list names no mark. I considered ending the walk at once in that case, but an empty result after a typing mistake is the less helpful outcome. Falling back to all six costs some time and still delivers the picture that was meant. A file with one good name and one bad one gives the warning for the bad name and walks just the good one.

The same fallback covers a list that cannot be read, such as a symbolic link, and one that exceeds the cap. Acting on the first 4096 bytes of an oversized file could cut a name in half and quietly lose the rest, so I treat it as no usable list. An empty file also names no mark and leads to the full walk. Names match exactly, including their case, since they are the same words that begin the picture names, as in `degraded-36px-dark.png`.

Because the list is read again at each step, a warning would repeat on every call if nothing held it back. The step is 0 only on the first call of a walk, so I pass that condition to the helper and warn only then. If the file is altered during the walk, the later steps follow the new content, though a mistake introduced at that point is not reported. That seems acceptable for a developer's tool that finishes within seconds.

Without the file, all flags are set and the search stops at the very next place each time. That gives the same sequence of marks, the same step values and the same seven calls as today, with the closing log line unchanged. The comment above `shot_walk` does need rewording, since its statement about step 6 holds only for a full walk that ends in the last place.

Tests should pin down four things through a loop whose `shot_dir` points to a temporary folder. A folder without the list should still produce six pictures after seven walking turns. A list of two names in reverse order should show them in table order, write only those two pictures and clear `shot_active` on the third call. A list mixing a known and an unknown name should walk the known one. A list with no known name should walk all six.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "tolvaran/agent/tray/icon.hpp"
@@ -68,10 +70,54 @@
 // A pending details signal waits this long for the item's rectangle.
 constexpr auto anchor_wait = std::chrono::seconds(3);
 
+// The optional list of the marks to walk, kept in the folder the pictures go to: names from
+// shot_entries with white space between them, in any order.
+constexpr std::string_view shot_list_name = "shots.txt";
+constexpr std::uint64_t shot_list_cap = 4096;
+
+// One flag for each place in shot_entries.
+using ShotChoice = std::array<bool, shot_entries.size()>;
+
+// Which entries the walk into dir shows. Without a list, or with one that is unreadable, too large
+// or names no entry, that is all of them, so a mistake in the list costs time but no pictures.
+// The list is read again for each step of the walk; complain is true only for the first, so each
+// warning comes once.
+ShotChoice shot_choice(const fs::path& dir, bool complain) {
+  ShotChoice all{};
+  all.fill(true);
+  const auto list =
+      statefile::read_file_capped_if_present(dir / shot_list_name, shot_list_cap, statefile::Links::refuse);
+  if (!list) {
+    if (complain) logger()->warn("tray: {}: {}; walking all marks", shot_list_name, list.error().text());
+    return all;
+  }
+  if (!*list) return all;
+  // A list cut at the cap could end in half a name, so none of it is used.
+  if ((*list)->over) {
+    if (complain) logger()->warn("tray: {} is over {} bytes; walking all marks", shot_list_name, shot_list_cap);
+    return all;
+  }
+  ShotChoice chosen{};
+  bool any = false;
+  std::istringstream words((*list)->bytes);
+  for (std::string word; words >> word;) {
+    const auto entry = std::ranges::find(shot_entries, std::string_view(word), &ShotEntry::name);
+    if (entry == shot_entries.end()) {
+      if (complain) logger()->warn("tray: {} names an unknown mark {}", shot_list_name, utf8::quoted(word));
+      continue;
+    }
+    chosen[static_cast<std::size_t>(entry - shot_entries.begin())] = true;
+    any = true;
+  }
+  if (any) return chosen;
+  if (complain) logger()->warn("tray: {} names no known mark; walking all marks", shot_list_name);
+  return all;
+}
+
 }  // namespace
 
-// The order is the order of the shot walk. shot_walk has the count 6 written into its bounds, so a
-// change in length must be made there too.
+// The order is the order of the shot walk, whatever order shots.txt names the marks in. The names
+// are the words that file may hold.
 const std::array<ShotEntry, 6> shot_entries{{
     {"excellent", TrayMark::scored(94)},
     {"degraded", TrayMark::scored(61)},
@@ -377,14 +423,15 @@
   app_->light = light;
 }
 
-// Each call saves the picture shown by the call before and then moves to the next entry. Step 0
-// has nothing to save and step 6 saves the last entry and ends the walk, so six pictures take
-// seven calls.
+// Each call saves the picture shown by the call before and then moves to the next entry that
+// shot_choice leaves in. Between calls shot_step is one past the entry on display, so step 0 has
+// nothing to save. The call that finds no further entry ends the walk, so six pictures take seven
+// calls and two take three.
 std::optional<TrayMark> TrayLoop::shot_walk() {
   if (!app_->shot_active || !s_.shot_dir) return std::nullopt;
   const auto dir = s_.shot_dir();
   if (!dir) return std::nullopt;
-  if (app_->shot_step >= 1 && app_->shot_step <= 6) {
+  if (app_->shot_step >= 1 && app_->shot_step <= shot_entries.size()) {
     const ShotEntry& entry = shot_entries[app_->shot_step - 1];
     // Gives names such as degraded-36px-dark.png.
     const fs::path file = *dir / fmt::format("{}-{}px-{}.png", entry.name, app_->mark_px, app_->light ? "light" : "dark");
@@ -402,9 +449,11 @@
     if (failure.empty()) logger()->info("tray: wrote {}", file.string());
     else logger()->warn("tray: no picture of {}: {}", entry.name, failure);
   }
-  if (app_->shot_step < 6) {
-    const ShotEntry& next = shot_entries[app_->shot_step];
-    ++app_->shot_step;
+  const ShotChoice chosen = shot_choice(*dir, app_->shot_step == 0);
+  while (app_->shot_step < shot_entries.size()) {
+    const std::size_t place = app_->shot_step++;
+    if (!chosen[place]) continue;
+    const ShotEntry& next = shot_entries[place];
     logger()->info("tray: showing {} for the shot walk", next.name);
     return next.mark;
   }
